The child-process tests leave several promises of `processes.h` unchecked. Add cases for these: a program path that differs from the disk only in case, the callback that runs while waiting for an exit, an exit code first noticed by polling, and a handle replaced by another one. Also cover a detached start in a given folder, the refusal of a blank command line and of an unknown bare program name, and a running child appearing in the process list. Regressions here would lose exit codes or leave zombies without a failing test. Existing checks must stay as strict as they are.

The header `processes.h` makes precise promises about started programs, and the tests here check only some of them. The missing ones concern how a program is found, how its end is observed, and who owns it once a handle changes hands. I want each of these pinned by a real child process. The program itself does not need to change, so every new expectation has to follow from what the header already states.

The existing test that drops a handle starts `sleep 0.2`, resets the optional, and then loops up to 1000 times with a ten-millisecond sleep until the `/proc` entry is gone. Replacing a handle and starting a program detached need the same kind of bounded waiting. Copying that loop would leave three versions of one time limit, so I introduce a small helper, `BecomesTrue`, which takes a condition and polls it with the same count and interval.

The helper returns true as soon as the condition holds and false after 1000 failed checks. For the dropped `sleep 0.2`, the present loop leaves after roughly twenty rounds and then asserts that the entry does not exist. With the helper, the condition becomes true after about the same number of rounds and the assertion receives true. If the entry stays as a zombie, both forms fail after about ten seconds, so the check loses none of its strictness. The comment there mentions a loop, so I reword it to name the helper's behaviour instead.

The header says that both the program path and the working folder resolve ignoring case. For the program path, I write a script to `Tool Folder/Run Me.sh`, make it executable, and start it as `/tool folder/RUN ME.SH` under the temporary folder. A case-sensitive lookup would find nothing and `Start` would return `nullopt`, so the assertion on the handle already detects that regression.

I also want proof that the right script ran with the right arguments, so the script exits with `$#`. The parameters `one "two three" ""` split into three arguments, the last of them empty, and the expected exit code is therefore 3. Splitting at every blank without regard to quotes would give 4, and dropping the empty argument would give 2. One number thus covers the lookup and the hand-over of parameters without an output file.

`WaitForExit` promises to call `betweenPolls` before each poll, because the screen handles its events there. If the callback were skipped, the screen would probably freeze while a child runs, yet a test that passes `nullptr` would still succeed. The new case therefore makes the callback responsible for ending the child: it counts its calls and sends `SIGTERM` to a `sleep 30` on the third one.

With that arrangement the result is 128 + 15, which is 143. If the callback were never called, the sleep would run its full 30 seconds and the wait would return 0, so both the exit code and the call count would fail. I expect at least three calls and not exactly three, because the kernel may need a moment to deliver the signal and another poll can happen in between. The guard on the third call also means that the signal is sent once, never to a pid that has already been reaped. I pass a one-millisecond interval so that the test spends little time between polls.

The exit code can also be discovered by `IsRunning`, which polls without blocking. The header gives the class an optional `exitCode_`, so `IsRunning` probably reaps the child and stores the code there. A regression that reaped it without storing the code would leave `WaitForExit` with nothing to collect. I let a shell exit with 7, poll `IsRunning` until it is false, and then expect 7 from two consecutive waits. The second wait checks that reading the code does not consume it.

Move assignment is the riskiest part of ownership, because two programs are involved at once. The target still holds a running `sleep 0.2`, and the source holds a shell that sleeps 0.3 seconds and exits with 6. After the assignment, the target must report the source's pid and later return 6, while the replaced sleep must still be reaped in the background. If the assignment simply overwrote the pid, the sleep would stay as a zombie and its `/proc` entry would remain until the helper gave up.

I reset the source handle straight after the assignment, for two reasons. If the assignment forgot to empty the source, its destructor would hand the same child to the background wait, which could take the exit code away from the target. On the other hand, an implementation that swaps the two handles would be equally valid, and then it is the reset that releases the replaced program. The test therefore does not inspect the source's pid after the move, since the header promises nothing about it.

The `StartDetached` checks next to the refusals only expect false, and a function that always returned false would pass them. The neighbouring comment points to `tests/engine` for a quoted path with arguments, so I do not repeat that case. What I add is the working folder argument: a shell writes its `pwd` into `out.txt`, and the expected content is the given folder followed by a newline. There is no handle to wait on, so the test polls for the complete content; an empty file seen halfway through just leads to another check.

Two refusals belong beside the existing ones. A command line of only blanks splits into an empty program according to `SplitProgram`, so `StartDetached(" \t ")` must return false just as an empty command line must. A bare name that is not on `PATH` is a missing file too, and it takes the search-path route that an absolute path does not use. `Start` has to return `nullopt` for it rather than a handle to a child that failed after the fork.

For the process table, the zombie test starts `/bin/true` and is about a process that must be left out. An empty list would satisfy a check of that kind. I add the positive side: while `sleep 30` runs, both its pid and the test's own pid appear exactly once in `ListProcesses`, and after a kill and a wait the child's pid appears zero times. I do not check names or ordering there, because the comment above the zombie test already assigns those to `tests/sysinfo`.

The remaining risk is timing. None of the new cases depends on a child finishing within a tight window: the long sleeps are killed explicitly, and the short ones are waited for, the replaced one with a limit of about ten seconds. The overview at the top of the tests says what is checked with real programs, so moving a handle belongs in that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks Windows-style command-line splitting and child-process handling on Linux.
  * SplitCommandLine and SplitProgram are compared with expected argument lists.
- * ChildProcess::Start, WaitForExit, IsRunning and dropping the handle are checked with real
+ * ChildProcess::Start, WaitForExit, IsRunning, moving and dropping the handle are checked with real
  * programs such as /bin/sh and sleep, reading /proc to see whether a child is left as a zombie.
  * ProcessExists and ListProcesses must skip zombies and thread ids, and Start and StartDetached
  * must refuse what cannot run.
@@ -26,6 +26,15 @@
 using maj::testing::ReadFileText;
 using maj::testing::TempFolder;
 using Args = std::vector<std::string>;
+
+// Checks `condition` every ten milliseconds and gives up after 1000 checks, about ten seconds.
+bool BecomesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(SplitCommandLineTest, FollowsTheWindowsArgumentRules) {
   EXPECT_EQ(SplitCommandLine(""), Args{});
@@ -83,6 +92,37 @@
   EXPECT_EQ(ReadFileText(temp.path() / "Work Folder/out.txt"), (temp.path() / "Work Folder").string() + "\na b\n");
 }
 
+TEST(ChildProcessTest, FindsTheProgramIgnoringCase) {
+  TempFolder temp;
+  // The script exits with the number of its arguments.
+  const std::string script = temp.WriteFile("Tool Folder/Run Me.sh", "#!/bin/sh\nexit $#\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  auto child = ChildProcess::Start(temp.str() + "/tool folder/RUN ME.SH", "one \"two three\" \"\"", "");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->WaitForExit(nullptr), 3);
+}
+
+TEST(ChildProcessTest, CallsBackBetweenPollsWhileWaiting) {
+  auto child = ChildProcess::Start("sleep", "30", "");
+  ASSERT_TRUE(child);
+  // The third call ends the child. Without the calls the wait would last 30 seconds and give 0.
+  int calls = 0;
+  const auto endAtThirdCall = [&] {
+    if (++calls == 3) kill(child->pid(), SIGTERM);
+  };
+  EXPECT_EQ(child->WaitForExit(endAtThirdCall, std::chrono::milliseconds(1)), 128 + SIGTERM);
+  EXPECT_GE(calls, 3);
+}
+
+TEST(ChildProcessTest, KeepsTheExitCodeThatPollingFound) {
+  auto child = ChildProcess::Start("/bin/sh", "-c \"exit 7\"", "");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(BecomesTrue([&] { return !child->IsRunning(); }));
+  // The code is still there for a later wait, and for the one after it.
+  EXPECT_EQ(child->WaitForExit(nullptr), 7);
+  EXPECT_EQ(child->WaitForExit(nullptr), 7);
+}
+
 TEST(ChildProcessTest, ReportsASignalAs128PlusItsNumber) {
   // An empty folder starts it without a folder change; the bare name sleep has to be found through
   // the search path.
@@ -100,14 +140,26 @@
   auto child = ChildProcess::Start("sleep", "0.2", "");
   ASSERT_TRUE(child);
   const std::filesystem::path entry = "/proc/" + std::to_string(child->pid());
-  // The handle goes while the child still sleeps; the loop gives its /proc entry up to ten seconds
-  // to vanish.
+  // The handle goes while the child still sleeps; its /proc entry gets up to ten seconds to vanish.
   child.reset();
   // Once it ends, nothing is left of it, not even a zombie.
-  for (int i = 0; i < 1000 && std::filesystem::exists(entry); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(BecomesTrue([&] { return !std::filesystem::exists(entry); }));
+}
+
+TEST(ChildProcessTest, AReplacedHandleReapsItsProgramAndTakesOverTheOther) {
+  auto child = ChildProcess::Start("sleep", "0.2", "");
+  auto other = ChildProcess::Start("/bin/sh", "-c \"sleep 0.3; exit 6\"", "");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(other);
+  const std::filesystem::path replaced = "/proc/" + std::to_string(child->pid());
+  const int otherPid = other->pid();
+  *child = std::move(*other);
+  // The moved-from handle goes at once; it must not take the exit code away from the new owner.
+  other.reset();
+  EXPECT_EQ(child->pid(), otherPid);
+  EXPECT_EQ(child->WaitForExit(nullptr), 6);
+  // The sleep that lost its handle leaves no zombie either.
+  EXPECT_TRUE(BecomesTrue([&] { return !std::filesystem::exists(replaced); }));
 }
 
 TEST(ChildProcessTest, RefusesWhatCannotRun) {
@@ -121,13 +173,39 @@
   // A quoted program path with a space, pointing at nothing.
   EXPECT_FALSE(StartDetached(std::string("\"").append(temp.str()) + "/missing program\" x"));
 
-  // A program started detached, a quoted path with its arguments: the registrations of tests/engine.
+  // A line of blanks names no program, and a bare name has to be somewhere on the search path.
+  EXPECT_FALSE(StartDetached(" \t "));
+  EXPECT_FALSE(ChildProcess::Start("no-such-program-for-this-test", "", ""));
+}
+
+// A program started detached, a quoted path with its arguments: the registrations of tests/engine.
+TEST(ChildProcessTest, StartsDetachedInTheGivenFolder) {
+  TempFolder temp;
+  const std::string folder = temp.str() + "/Work Folder";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(StartDetached("/bin/sh -c \"pwd > out.txt\"", folder));
+  // There is no handle to wait on, so the file is read until its line is complete.
+  EXPECT_TRUE(BecomesTrue([&] { return ReadFileText(folder + "/out.txt") == folder + "\n"; }));
 }
 
 // Z in the State line of /proc/<pid>/status marks a process that has ended but has not been waited
 // for.
 bool IsZombie(int pid) {
   return ReadFileText("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") != std::string::npos;
+}
+
+TEST(ProcessTableTest, ListsARunningProcessOnceUntilItEnds) {
+  const auto timesListed = [](int pid) {
+    const auto processes = ListProcesses();
+    return std::count_if(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.pid == pid; });
+  };
+  auto child = ChildProcess::Start("sleep", "30", "");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(timesListed(getpid()), 1);
+  EXPECT_EQ(timesListed(child->pid()), 1);
+  kill(child->pid(), SIGKILL);
+  EXPECT_EQ(child->WaitForExit(nullptr), 128 + SIGKILL);
+  EXPECT_EQ(timesListed(child->pid()), 0);
 }
 
 // Listing by argument-zero name in pid order is checked through the process queries (tests/sysinfo).
